The attach benchmark gives one figure: the largest file a room takes, dropped into a room of 1,000 messages. When that figure moves, nobody can tell whether reading the file or rebuilding the room's texts caused it. I want attach times for several smaller files into the same room, with a plain-read baseline at the same sizes, and attach times for one small file into rooms of different lengths. The two existing benchmarks must keep their names, workload and settings. A case should stop at its first failed iteration, and a test file that was not fully written should be an error.

The benchmark times one point. `BM_AttachCachedFile` writes a file of `largest_size()` bytes, fills a room with 1,000 text messages and times `app.update(msg::FileDropped{path})`. By the file's own opening comment, that call covers the check, the read, the envelope's size, the item shown, the selected room's texts rebuilt and the share task made. One of those costs should grow with the file and another with the room, and a single number adds them together.

`BM_ReadFileBaseline` helps a little, because subtracting it from the attach time leaves everything that is not a plain read. That remainder still mixes copies of the file's bytes with work on the room's messages. If the attach figure doubles, the present output does not say which side to look at.

The direct answer is to vary one input at a time. `BM_AttachBySize` keeps the room at 1,000 messages and uses files of 64 KiB, 1 MiB and 8 MiB. `BM_AttachByHistory` keeps the file at 4 KiB and uses rooms of 0, 100 and 1,000 messages. The slope of the first is the cost per byte, and the slope of the second is the cost per message.

I considered a full grid of sizes and room lengths in one benchmark. Every run builds a `LiveRoom`, which starts a node and opens a room, and each case repeats nine times, so a grid multiplies that set-up for little extra insight. Two sweeps that share the headline case's room length are cheaper and easier to read.

The existing names matter, because results are probably compared by name from one run to the next. Giving `BM_AttachCachedFile` arguments would change its reported name, so I leave both registrations without arguments and move the bodies into `attach_cached` and `read_cached`, which take the size as a parameter. The old benchmarks become one-line calls with `largest_size()`. The new names do not start with the old ones, so a filter on `BM_AttachCachedFile` still selects that case alone.

The file name needs care. `kName` is "largest.bin", which is wrong for a 4 KiB file, but the name is part of the payload, so its length affects how large a file still fits in the envelope. I rename it to "dropped.bin", which also has 11 characters. The sealed size of the empty payload is therefore unchanged, and `largest_size()` returns the same value as before. With this name and the author "Ada", the envelope takes 211 bytes, which leaves 20,971,309 of the 20,971,520 allowed.

The function that creates the file is `write_largest`, and its loop starts from `largest_size()`. It becomes `write_file` with a `size` parameter, and the loop itself already handles other sizes. For 4,096 bytes, `std::min(left, block.size())` gives 4,096 and the loop ends after one write. For 1 MiB it makes 16 writes of 65,536 bytes.

At present `write_largest` returns the path without looking at the stream. A full disk would leave a shorter file, and the attach benchmark would still succeed and print the intended size in its `bytes` counter. That matters more once each row is labelled with a size, so `write_file` closes the stream and throws `std::runtime_error` when the stream has failed. The rest of the set-up already reports failure by throwing when the node or the room does not start.

The error path inside the timed loops also needs attention. After `state.SkipWithError("not attached")` the present code goes on to reset the task, restore the items and call `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after an error, and a build of the library with its checks enabled can abort when timing resumes on a skipped state. With several cases in one run, one failure should mark its own row and let the others finish, so both loops now `break`. In the attach loop the break leaves the unrun task to be destroyed with the iteration, as `Task::none()` would have done.

The empty room is the edge case of the history sweep. With `messages` equal to 0 the fill loop adds nothing and `history` is empty, so the check expects exactly one item after the drop. With 1,000 messages it expects 1,001, as it does now. I stop the sweep at 1,000 because that length is already exercised; whether a longer room would meet some limit on the item list still has to be checked.

The largest size in the sweep is 8 MiB, or 8,388,608 bytes, which is well under the limit, so no case can fail the envelope check on size. The headline case is the top end of the same curve, since it uses the same room length. I do not repeat it inside the sweep.

The sweeps report in microseconds, because a cached read of 64 KiB would round to almost nothing in milliseconds. The history sweep runs 100 iterations instead of 10, since each of its iterations is probably short and pausing the timer costs something every time. That pause cost is roughly constant across the three room lengths, so it shifts the curve without changing its slope. All new cases keep nine repetitions and report aggregates only, so the median stays the figure to read.

`BM_ReadBySize` uses the same three sizes as `BM_AttachBySize`, so each attach row has a matching read row. A row such as `bytes:1048576` can then be set against its counterpart directly. I add no separate baseline for the history sweep, because its file is the same 4 KiB throughout and reading it is a constant.

The checks in the loops act as the tests here. Every attach case must give a task that is not none and exactly one more item than the room had, and every read case must return the full buffer size. A useful check by hand is that the two original names still appear without arguments and that the headline `bytes` counter is still 20,971,309. The opening comment needs to list the new cases, because it now describes only the single point and its baseline.

@@ -1,9 +1,14 @@
 // The GUI thread's time for attaching a file that the page cache holds: app::attach_path as the
 // dropped-file arm runs it (check, read, the envelope's size, the item shown, the selected room's
 // texts rebuilt, the share task made; the share itself runs on the runtime and is not measured),
-// for the largest file a room takes (20 MiB less the envelope's own bytes), into a room of 1,000
-// text messages on a loopback node. Report the median of the repetitions.
-// Baseline: reading the same file whole with read(2) into a buffer of its size.
+// into a room on a loopback node. Report the median of the repetitions.
+//   BM_AttachCachedFile  the largest file a room takes (20 MiB less the envelope's own bytes), into
+//                        a room of 1,000 text messages: the headline figure
+//   BM_AttachBySize      smaller files into the same room: what the time owes to the file's bytes
+//   BM_AttachByHistory   a 4 KiB file into rooms of 0 to 1,000 messages: what it owes to the room
+// Baselines: reading the same file whole with read(2) into a buffer of its size.
+//   BM_ReadFileBaseline  for BM_AttachCachedFile
+//   BM_ReadBySize        for BM_AttachBySize
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,7 +36,10 @@
 namespace it = kelu_net::iroh_transport;
 namespace ng = kelu_net::gossip;
 
-constexpr const char* kName = "largest.bin";
+// The file's name in every case. Its length counts in the envelope, so it also sets largest_size().
+constexpr const char* kName = "dropped.bin";
+constexpr int kMessages = 1000;             // text messages in the room when the file's size varies
+constexpr std::size_t kSmallFile = 4 << 10;  // the file when the room's length varies
 constexpr const char* kAuthor = "Ada";
 
 // A room opened on a node of its own, as the create task opens it.
@@ -85,28 +93,34 @@
     return ng::kMaxEnvelopeSize - ng::sealed_size(empty);
 }
 
-std::filesystem::path write_largest(const bench::TempDir& dir) {
+// Writes a file of `size` bytes; throws when it could not be written whole, so that no case runs
+// on a shorter file than it reports.
+std::filesystem::path write_file(const bench::TempDir& dir, std::size_t size) {
     const auto path = dir.path / kName;
     std::ofstream out(path, std::ios::binary);
     const std::string block(1 << 16, 'k');
-    for (std::size_t left = largest_size(); left;) {
+    for (std::size_t left = size; left;) {
         const std::size_t n = std::min(left, block.size());
         out.write(block.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
+    out.close();
+    if (!out) throw std::runtime_error("write: " + path.string());
     return path;
 }
 
-void BM_AttachCachedFile(benchmark::State& state) {
+// Times dropping a cached file of `size` bytes into a room that holds `messages` text messages.
+// Every iteration starts from the same items.
+void attach_cached(benchmark::State& state, std::size_t size, int messages) {
     bench::TempDir dir("kelu-bench-files");
-    const auto path = write_largest(dir);
+    const auto path = write_file(dir, size);
     LiveRoom live;
     App app = app::initial_state();
     app.display_name = kAuthor;
     RoomState r;
     r.handle = live.room;
     r.topic = live.created.room.topic_id;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < messages; ++i)
         types::insert_chat_item(r.items, "Bo", "message " + std::to_string(i), 1'700'000'000'000'000'000ULL + i);
     const RoomItems history = r.items;
     app.rooms.push_back(std::move(r));
@@ -116,23 +130,55 @@
     for (auto _ : state) {
         Task t = app.update(msg::FileDropped{path});
         state.PauseTiming();
-        if (t.is_none() || app.rooms[0].items.size() != history.size() + 1) state.SkipWithError("not attached");
+        if (t.is_none() || app.rooms[0].items.size() != history.size() + 1) {
+            state.SkipWithError("not attached");
+            break;
+        }
         t = Task::none();  // never run: only the GUI thread's part is measured
         app.rooms[0].items = history;
         state.ResumeTiming();
     }
-    state.counters["bytes"] = static_cast<double>(largest_size());
-}
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_AttachCachedFile(benchmark::State& state) { attach_cached(state, largest_size(), kMessages); }
 BENCHMARK(BM_AttachCachedFile)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-void BM_ReadFileBaseline(benchmark::State& state) {
+void BM_AttachBySize(benchmark::State& state) {
+    attach_cached(state, static_cast<std::size_t>(state.range(0)), kMessages);
+}
+BENCHMARK(BM_AttachBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_AttachByHistory(benchmark::State& state) {
+    attach_cached(state, kSmallFile, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AttachByHistory)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Times reading a cached file of `size` bytes whole.
+void read_cached(benchmark::State& state, std::size_t size) {
     bench::TempDir dir("kelu-bench-files");
-    const auto path = write_largest(dir);
-    std::string buf(largest_size(), '\0');
+    const auto path = write_file(dir, size);
+    std::string buf(size, '\0');
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t got = 0;
@@ -143,13 +189,30 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(buf.data());
-        if (got != buf.size()) state.SkipWithError("short read");
-    }
-}
+        if (got != buf.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+}
+
+void BM_ReadFileBaseline(benchmark::State& state) { read_cached(state, largest_size()); }
 BENCHMARK(BM_ReadFileBaseline)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The sizes of BM_AttachBySize.
+void BM_ReadBySize(benchmark::State& state) { read_cached(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ReadBySize)
+    ->ArgName("bytes")
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(8 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(10)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
